The list of open files gives the wrong format for some files. An HDF4 file, or one read through a format that the process itself has registered with the library, gets whatever netCDF format the library says it resembles, usually "netCDF-4". A user looking at the session report then expects features that such a file does not have.

Report HDF4 files as "HDF4", and files of the two user-defined formats as "user-defined 0" and "user-defined 1". HDF4 files must be reported as not writable. The formats, order and selection of other files stay as they are.

The format of a listed file comes from `formatName`, which looks at the storage model first and at `nc_inq_format` second. The first switch knows three models: `NC_FORMATX_DAP2`, `NC_FORMATX_DAP4` and `NC_FORMATX_NCZARR`. Any other model falls through its `default` to `nc_inq_format`. That is right for classic and HDF5 files, whose variants only `nc_inq_format` can tell apart. It is wrong for a model that `nc_inq_format` has no value of its own for.

HDF4 is such a model. The library reads HDF4 files through its netCDF-4 data model, and for them `nc_inq_format` probably returns the same number as for a netCDF-4 file. `NC_FORMATX_UDF0` and `NC_FORMATX_UDF1` are in the same position: the code registered for the format decides what `nc_inq_format` says, and it will usually say netCDF-4 as well. The information is not missing, because `listOpenFiles` already has the model from `nc_inq_format_extended`. It is simply not used for these cases.

The smallest remedy is three more cases in that switch. However, the model is also examined in `isWritable`, which has its own condition for the two DAP models, and HDF4 belongs there too because the library can only read it. Two separate lists of models would then have to be kept in step by hand. I prefer one table, `namedStorageKinds`, in which each row holds the model, the name to report and whether the library can only read it. `findStorageKind` returns the matching row, or null when `nc_inq_format` should decide.

With the row at hand, both functions become simple. `isWritable` returns false when there is a row and it is marked read-only, and otherwise goes on to the `nc_rename_att` probe as now. `formatName` returns the row's name when there is one, and otherwise goes on to `nc_inq_format`. DAP2 and DAP4 are marked read-only and Zarr is not, which is exactly how the present conditions treat them, so these three keep both their names and their writability.

Take an open HDF4 file, for which `nc_inq_format_extended` gives `NC_FORMATX_NC_HDF4`. Under the present lines the switch reaches `default`, `nc_inq_format` is asked, and the result is probably "netCDF-4". Under the new lines `findStorageKind` returns the HDF4 row, so the format is "HDF4" and `isWritable` is false without any probe. The probe most likely returns `NC_EPERM` for such a file already, so I expect the visible difference to be the name. Stating the fact in the table means that the answer no longer rests on how the library orders its checks for a format it cannot write.

Now take a classic file, whose model is `NC_FORMATX_NC3`. The present switch has no case for it and passes it on to `nc_inq_format`. In the new code no row matches, `findStorageKind` returns null, and both functions take the same route as today. The same goes for `NC_FORMATX_NC_HDF5` and for `NC_FORMATX_PNETCDF`. I leave PnetCDF out of the table on purpose: it is another way of reading the classic family of formats, so the variant that `nc_inq_format` reports is the more useful answer there.

For the user-defined formats I do not assume that they are read-only. Whoever registers such a format may support writing, so those rows leave the decision to the probe, as now. The names carry the number of the slot, because a process can register both, and a plain "user-defined" would not say which one handles the file. This depends on the registered code reporting `NC_FORMATX_UDF0` or `NC_FORMATX_UDF1` as its model. If it claims to be HDF5 instead, there is nothing here to recognise it by, and the file is named as it is today.

The loop in `listOpenFiles` also needs attention. It combines the inquiry, the exclusion of the library's own files and the construction of the entry in one condition and one long `push_back`, and the lookup now has to sit between the two. I move the work for one identifier into `describeFile`, which returns a `std::optional<OpenFile>`. The checks keep their order, which matters because `findPath` has to reject abandoned files before anything else touches them. The loop still runs over the same numbers in ascending order.

`listOpenFiles` keeps its signature, and the Octave host, which stores the result in a vector of `OpenFile`, compiles unchanged. The type of `format` is a string whose documented examples are open-ended, so new values fit it. A host that compares the text with "netCDF-4" would notice the difference for HDF4 and user-defined files, which is the purpose of the change.

A test should open an HDF4 file, where the library is built with HDF4 support, and expect "HDF4" and `isWritable` false. A second test can register a small user-defined format that reports `NC_FORMATX_UDF0` and expect "user-defined 0". Just as important are checks that a classic and a netCDF-4 file, each opened once for reading and once for writing, keep their present names and writability, since they cover the null result of `findStorageKind`.

@@ -8,33 +8,53 @@
 
 #include <netcdf.h>
 
+#include <optional>
+
 namespace Ovard::gridio {
 namespace {
 
 constexpr int largestFileNumber = 0xFFFF; // the upper half of an identifier
 
+// A storage model that nc_inq_format does not tell apart from the netCDF formats.
+struct StorageKind {
+    int model; // NC_FORMATX_...
+    const char* name;
+    bool isReadOnly; // the library cannot write it, whatever the mode
+};
+
+constexpr StorageKind namedStorageKinds[] = {
+    {NC_FORMATX_DAP2, "DAP2", true},
+    {NC_FORMATX_DAP4, "DAP4", true},
+    {NC_FORMATX_NC_HDF4, "HDF4", true},
+    {NC_FORMATX_NCZARR, "Zarr", false},
+    {NC_FORMATX_UDF0, "user-defined 0", false},
+    {NC_FORMATX_UDF1, "user-defined 1", false},
+};
+
+// Null if nc_inq_format names the format.
+const StorageKind* findStorageKind(int model)
+{
+    for (const StorageKind& kind : namedStorageKinds) {
+        if (kind.model == model)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Renaming an attribute of a variable that cannot exist always fails, but with NC_EPERM first if
 // the file is read-only. The library has no inquiry for this.
-bool isWritable(int ncid, int model)
+bool isWritable(int ncid, const StorageKind* kind)
 {
-    if (model == NC_FORMATX_DAP2 || model == NC_FORMATX_DAP4)
+    if (kind != nullptr && kind->isReadOnly)
         return false;
     constexpr int noVariable = NC_GLOBAL - 1;
     return nc_rename_att(ncid, noVariable, "a", "b") != NC_EPERM;
 }
 
-const char* formatName(int ncid, int model)
+const char* formatName(int ncid, const StorageKind* kind)
 {
-    switch (model) {
-    case NC_FORMATX_DAP2:
-        return "DAP2";
-    case NC_FORMATX_DAP4:
-        return "DAP4";
-    case NC_FORMATX_NCZARR:
-        return "Zarr";
-    default:
-        break;
-    }
+    if (kind != nullptr)
+        return kind->name;
     int format = 0;
     if (nc_inq_format(ncid, &format) != NC_NOERR)
         return "unknown";
@@ -72,6 +92,20 @@
     return true;
 }
 
+// Empty if the identifier is not that of a file to report.
+std::optional<OpenFile> describeFile(int ncid)
+{
+    std::string path;
+    int model = 0;
+    int mode = 0;
+    if (!findPath(ncid, path) || nc_inq_format_extended(ncid, &model, &mode) != NC_NOERR ||
+        belongsToTheLibrary(path, ncid, mode))
+        return std::nullopt;
+    const StorageKind* kind = findStorageKind(model);
+    return OpenFile{ncid, path, isWritable(ncid, kind), formatName(ncid, kind),
+                    isRegisteredFile(ncid)};
+}
+
 } // namespace
 
 std::vector<OpenFile> listOpenFiles()
@@ -79,13 +113,8 @@
     std::vector<OpenFile> files;
     for (int number = 1; number <= largestFileNumber; ++number) {
         const int ncid = static_cast<int>(static_cast<unsigned>(number) << 16);
-        std::string path;
-        int model = 0;
-        int mode = 0;
-        if (findPath(ncid, path) && nc_inq_format_extended(ncid, &model, &mode) == NC_NOERR &&
-            !belongsToTheLibrary(path, ncid, mode))
-            files.push_back({ncid, path, isWritable(ncid, model), formatName(ncid, model),
-                             isRegisteredFile(ncid)});
+        if (std::optional<OpenFile> file = describeFile(ncid))
+            files.push_back(std::move(*file));
     }
     return files;
 }
